The splash tests can mislead when a splash fails to come up. The look at the window that `showWithSplash` arranges can then run after the helper has returned, touching dead memory and another run's windows. `TheSplashIsNeverShownTwice` also passes if the first splash never appears, and judges its second look before that look has been taken. Such a failure should show up as a plain, contained test failure.

`showWithSplash` hands `duringNextLoop` a lambda that captures the local `seen` by reference. The lambda runs in whatever message loop comes next. When the splash comes up, that loop runs inside `showMainWindow`, so `seen` is still alive. When a regression stops the splash from appearing, `showMainWindow` probably returns without running a loop, and the lambda stays pending after `showWithSplash` has returned. A later loop would then write through a dangling reference and call `Form8->Timer1.fire()` on windows that may belong to another run.

`TheSplashIsNeverShownTwice` has a related weakness. It discards the result of its first `showWithSplash` call, so it never establishes that there was a first showing. After the second `showMainWindow` it checks `shownAgain` and only then calls `processMessages`. When no splash loop runs, the lambda has not set `shownAgain` at that point, so the check reads only the initial `false`.

For the helper, I put the result in a `Look` object held by a `std::shared_ptr`, which the lambda captures by value. The storage then lives as long as the lambda does, however late it runs. Lifetime alone is not enough, because a late lambda would still fire the timer of a splash it was not meant for. An `over` flag, set once `showMainWindow` returns, makes it leave at once. I could instead call `processMessages` before returning, as the other test does, but that relies on the pending action being taken by that very call. Shared ownership needs no such assumption. `std::make_shared` needs `<memory>`, which I include directly.

Take `splash.bmp` at 50 by 40 pixels. If the program shows it properly, the lambda runs while `over` is false, records the visible window and its size, and fires the timer, just as it does now. If the program skips the splash, the present helper returns an untouched `seen` and leaves a lambda pointing at it. With the new lines the helper returns the same starting values, and the late lambda returns without touching `Form8`. The test now fails right there, because it asserts `splashVisible` on the first showing. Today it carries on and can pass, since a splash that never appears is certainly not shown twice.

In the second showing, the timer check stays directly after `showMainWindow`, because processing messages first could hide a timer that had been started. I add a direct check that the `Form8` window is not visible at that moment, which does not depend on the lambda at all. `processMessages` then comes before the `shownAgain` check, so a look that is still waiting can count. `shownAgain` stays a local captured by reference, because that call gives the lambda its chance to run while the variable is alive. With a correct program the splash is up the first time and hidden the second, so these checks should hold.

@@ -1,6 +1,7 @@
 // The splash window: each picture kind, its size, once per run, and a
 // picture that cannot be shown.
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -111,10 +112,19 @@
         writePackageFile("Ostrel.ini", "[Splash]\nFilename=" + splashName + "\n");
         writePackageFile("licens.qzt", "Terms");
         createWindows();
-        Seen seen;
+        // Shared with the hook, which stays pending after this function has returned when no
+        // splash comes up and so no loop runs here.
+        struct Look {
+            Seen seen;
+            bool over = false;
+        };
+        const auto look = std::make_shared<Look>();
         // The hook runs in the loop started while the splash is showing. Firing the timer there
         // ends the splash so that showMainWindow can go on.
-        duringNextLoop([&] {
+        duringNextLoop([look] {
+            // A later loop is not this splash's: its windows are left alone.
+            if (look->over) return;
+            Seen& seen = look->seen;
             seen.splashVisible = ::IsWindowVisible(Form8->handle());
             seen.mainVisible = ::IsWindowVisible(Form1->handle());
             RECT frame;
@@ -124,7 +134,8 @@
             Form8->Timer1.fire();
         });
         showMainWindow();
-        return seen;
+        look->over = true;
+        return look->seen;
     }
 };
 
@@ -176,14 +187,17 @@
 // Showing the main window a second time neither starts the timer nor shows the splash.
 TEST_F(SplashTest, TheSplashIsNeverShownTwice) {
     writePackageFile("splash.bmp", bitmapFile(50, 40));
-    showWithSplash("splash.bmp");
+    const Seen first = showWithSplash("splash.bmp");
+    ASSERT_TRUE(first.splashVisible) << "without a first showing there is no second to rule out";
     Form1->hide();
     bool shownAgain = false;
     duringNextLoop([&] { shownAgain = ::IsWindowVisible(Form8->handle()); });
     showMainWindow();
     EXPECT_FALSE(Form8->Timer1.enabled());
+    EXPECT_FALSE(::IsWindowVisible(Form8->handle()));
+    // With no splash loop the look is still waiting; it is taken here, before it is judged.
+    ui::Application::instance().processMessages();
     EXPECT_FALSE(shownAgain);
-    ui::Application::instance().processMessages();
 }
 
 // Each failure raises exactly one error box. The main window stays shown and the splash hidden,
